The compose benchmark states a goal, at most 4 times a plain frame copy, but only prints the ratio. The program ends with status 0 even when the goal is missed, so a script cannot use it to catch a slowdown. Please add `--check`, which gives exit status 1 when the ratio is above the goal or was not measured, and `--check=N` to use another limit. An N that is not a number above 0 should be refused with status 2. A run whose map frame is not accepted must not count as a measurement. Without `--check`, the exit status stays 0.

The goal of this benchmark is in its opening comment and in the text that `main` prints, but nothing acts on it. `main` divides the two times, prints the ratio next to "goal: at most 4" and then returns 0 unconditionally. When either time is 0, it prints no ratio line at all and still returns 0. A person reading the console can judge the result, but a script that looks at the exit status learns nothing.

I want the verdict in the exit status, but only on request. Timing figures depend on the machine and its load, so a default run that suddenly fails would surprise anyone who runs the program just to look at the numbers. That is why I add an argument and leave the plain run at status 0. Some machines probably need a looser or tighter limit than 4, so the same argument can carry a number. One argument with an optional value is enough here, because a limit without a check would only change the printed text.

Take example times of 900 us for the compose and 200 us for the copy. The present lines print "compose/copy ratio: 4.50 (goal: at most 4)" and return 0. With `--check`, the new lines print the same text, add a line on stderr and return 1. With `--check=5`, the printed goal becomes 5 and the status is 0, since 4.5 is within the limit. Without the argument, the output and the status are what they are today, because `%g` prints the default goal of 4 as "4".

The argument is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Today `main` ignores whatever is left, and I keep that for arguments that are neither `--check` nor start with `--check=`, so existing command lines go on working. The cost is that a misspelt `--chek` goes unnoticed. If the argument is given twice, the last one decides.

The value goes through `std::strtod`, and the whole text has to be consumed. `--check=` has no number, `--check=4x` has trailing text, and `--check=0` and `--check=-1` are not above 0, so all four are refused with status 2 before any benchmark runs. I write the comparison as `!(*limit > 0)` so that `nan` is refused too. A separate status lets a script tell a wrong command line from a missed goal.

A missing measurement has to fail under `--check`. `TimesReporter::Time` gives 0 for a benchmark that did not run, for instance when a `--benchmark_filter` selects only one of the two. If that counted as success, a filter left in a script would turn the check off silently. The check itself compares the unrounded ratio, so 4.004 is printed as 4.00 and still misses a limit of 4; the extra line on stderr makes that case understandable.

The verdict is also only worth something if the compose loop does its work. The loop ignores the result of `GFX_SwapPixels565`, which the header documents as -1, with nothing changed, when the pixels do not fit the surface or its clip is not the whole surface. In that case the update would probably have less to compose, and the time would look better than it should. I therefore call `state.SkipWithError` and leave the loop when the swap fails. `TimesReporter` does not keep runs with an error, so the time stays 0 and `--check` reports a ratio that was not measured. The added comparison in the loop is negligible next to composing a full frame. I leave the result of `GFX_UpdateScreen` alone, since it already goes to `DoNotOptimize` and the swap is what guarantees a new frame.

A test should pin down the statuses rather than the timings. A very large limit such as `--check=1000000` should give 0, and a tiny one such as `--check=0.000001` should give 1. `--check` with a filter that leaves out the copy should give 1, `--check=abc` should give 2, and a plain run should give 0.

@@ -1,5 +1,7 @@
 // Full-screen compose and present of the 800 x 480 screen (headless), against a
 // plain copy of one frame measured in the same run. Goal: at most 4 x the copy.
+// With --check the exit status is 1 when the goal is missed or the ratio was not
+// measured; --check=N does the same with a goal of N x the copy (2 when N is bad).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchTimes.h"
@@ -37,7 +39,11 @@
     // frames), so that the whole screen is composed every time.
     std::vector<uint16_t> frame((size_t)kWidth * kHeight, 0xCEF6);
     for (auto _ : state) {
-        GFX_SwapPixels565(m, &frame, kWidth, kHeight);
+        // Without a new frame there is less to compose: such a run is no measurement.
+        if (GFX_SwapPixels565(m, &frame, kWidth, kHeight) != 0) {
+            state.SkipWithError("the map surface did not take the new frame");
+            break;
+        }
         benchmark::DoNotOptimize(GFX_UpdateScreen(ui, nullptr, 0x400));
     }
     GFX_DestroySurface(ui);
@@ -57,15 +63,44 @@
 BENCHMARK(CopyFrame)->Name("baseline_memcpy_frame")->Unit(benchmark::kMicrosecond);
 
 
+// The compose time wanted at most, as a multiple of the copy's.
+constexpr double kGoalRatio = 4;
+
+// Reads "--check" (limit kGoalRatio) or "--check=N" (limit N) from the arguments that
+// benchmark::Initialize leaves; others are passed over. `limit` keeps its value when
+// neither is there. False when N is not a number above 0.
+bool ReadCheck(int argc, char** argv, double* limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) *limit = kGoalRatio;
+        if (std::strncmp(argv[i], "--check=", 8) != 0) continue;
+        const char* number = argv[i] + 8;
+        char* end = nullptr;
+        *limit = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(*limit > 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("NAVI_HEADLESS", "1", 1);
     benchmark::Initialize(&argc, argv);
+    double limit = 0;   // 0: no check asked for
+    if (!ReadCheck(argc, argv, &limit)) {
+        std::fprintf(stderr, "--check=N: N must be a number above 0\n");
+        return 2;
+    }
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double compose = reporter.Time("compose_present_800x480"), copy = reporter.Time("baseline_memcpy_frame");
-    if (compose > 0 && copy > 0) std::printf("compose/copy ratio: %.2f (goal: at most 4)\n", compose / copy);
+    const double ratio = compose > 0 && copy > 0 ? compose / copy : 0;   // 0: not measured
+    const double goal = limit > 0 ? limit : kGoalRatio;
+    if (ratio > 0) std::printf("compose/copy ratio: %.2f (goal: at most %g)\n", ratio, goal);
     benchmark::Shutdown();
+    if (limit > 0 && (ratio <= 0 || ratio > limit)) {
+        std::fprintf(stderr, "check failed: compose/copy ratio %s\n", ratio > 0 ? "above the goal" : "not measured");
+        return 1;
+    }
     return 0;
 }
